In the filter code, each loop that goes through the rules decides for itself how to pass over empty places and disabled rules. In FILTER::matches, that skipping is tangled up with the index arithmetic that finds where an Or group ends, so the And/Or grouping is hard to read and easy to break. Please state the skipping once and make the grouping readable on its own. This covers the 'rule' property, both ways of matching, counting enabled rules and copying a filter. Results, and the order in which rules are tested, must stay as they are.

The hardest code here to read is the group loop in FILTER::matches. It holds one index, next, that two nested loops advance. The outer loop takes a rule with next++, skips it if it is null or disabled, and treats it as the start of a group. The inner loop goes on with the same index, repeats the null and disabled check, and breaks at a rule whose get_connector answers true, leaving next on that rule so that the outer loop picks it up again.

The logic is right, but a reader has to work out three things at once: which rules count at all, where a group ends, and when a rule is tested. The first of these has nothing to do with And and Or, yet it appears twice in the function. A change to the grouping can easily upset the skipping, or leave next one place too far, and the filter would then silently test a different set of rules.

The same skipping is spelt out in other functions too. The CODE_RULES case of get_property folds a null check into its test for a value, matches_any_rule folds one into its call of matches, count_enabled_rules repeats the null-or-disabled check, and copy_from has a null check of its own. There are really just two policies: take the rules that are present, or take those that are present and enabled. Nothing in the code names either of them.

I want one small class that goes forward over a FILTER_RULE_LIST under one of those two policies. I call it RULE_WALK and put it in an unnamed namespace, because only this file needs it and the class interface of FILTER should not grow for it. The policy is an enum class with the values PRESENT and ENABLED, so a reader of the calling function sees which rules are meant without decoding a bool argument.

The group loop determines the operations the class needs. A group ends at a rule that belongs to the next group, so the walk must be able to show a rule without taking it. That gives peek, which moves over skipped places and answers the next wanted rule or null, and step, which goes past the rule just shown. The plain loops only need next, which is peek followed by step, and it does not step once the list has run out.

A begin and end pair for range-based for would look more familiar, but it serves the plain loops and not the group loop, which has to hand a half-used position from one group to the next. Collecting the enabled rules into a temporary vector would also work, but matches runs once per item, and a record list gives every record to its filter, so that would probably mean an allocation for each record. An index and a reference cost nothing comparable.

With the walk in place, the group becomes a function of its own, group_passes. It gets the first rule and the walk, tests the first rule, and returns at once if that rule is not a compare rule. Otherwise it peeks at the following enabled rules, stops at one whose connector is And, and tests a later Or rule only while the group has not passed. What is left in matches is a loop that answers false at the first group that fails.

Some details of the present behaviour have to survive. The first rule of a group is always tested and its connector is never asked, so a leading Or still counts as And; I move the comment that says so along with the code. After a group has passed, its remaining Or rules are still gone over, just not tested, because otherwise the next group would begin in the middle of this one. The rule at which a group stops is asked is_enabled again when the next group begins, which the present loops also do.

The early answer for a filter without rules must stay ahead of the combine mode check. matches_any_rule answers false when nothing in the list passes, so an empty filter with another combine mode would otherwise start rejecting every item. The count local then has no further use, and the test can ask rules.get_count() directly. A filter whose rules are all disabled still passes in the connector mode, since the walk yields no group and the function reaches its final return true.

As an example, take four compare rules A, B, C and D, where B and D have the connector And, C has Or, and D is disabled. For some item A passes, B fails and C passes. Today next goes to 1 after A, the inner loop breaks at B, the outer loop takes B and moves next to 2, C is tested because B failed, D is skipped, and next ends at 4 with the answer true. With the walk, next yields A, peek shows B and the group ends; next yields B, peek shows C, which is tested and passes; the following peek passes over D and answers null. A, B and C are tested in the same order, and the answer is again true.

If C fails as well, both forms answer false after the second group. D makes no difference there, because a disabled rule is passed over before anyone asks for its connector. For the count, take a list with an enabled compare rule, an empty place, a disabled rule and an enabled simple rule. count_enabled_rules gives 2, or 1 with compare_only, both today and with the ENABLED walk.

The choice of policy matters in the other functions. matches_any_rule must use PRESENT, since it calls matches on disabled rules today and nothing should change there. The 'rule' property and copy_from also need PRESENT, because neither asks is_enabled now: a disabled rule has to appear in the property form and in a copy. In copy_from the walk goes over other.rules while new rules go into this filter's own list, so growing the one does not disturb the position in the other, and a kind that create_rule cannot make is still left out.

I do not mean to use the walk wherever the rule list is read. It fits forward loops that leave empty places out. A loop that removes rules as it goes, or one that should treat an empty place as a failure, needs something else, and pressing it into this class would change results. Callers such as the filter dialog and the filter table work through get_rule, get_rule_count and the other members, whose signatures stay the same.

The tests should pin down the grouping, ideally with rules that record when they are asked: a leading Or, a disabled rule between two Or rules, a simple rule followed by an Or rule, and an Or rule after a group that has already passed, which must not be tested. Beside those I would check a filter with no rules in both combine modes, one with every rule disabled, and a copy that keeps a disabled rule. These should hold before and after, because the only thing meant to change is how the code reads.

@@ -81,6 +81,66 @@
 {
     return *rule && (*rule)->get_kind_tag() == kind_tag;
 }
+
+namespace {
+
+// Goes forward over a rule list, in list order, and shows only the rules
+// asked for. An empty place in the list is always passed over. The list
+// must not change while a walk over it is in use.
+class RULE_WALK {
+public:
+    enum class TAKE : uint8_t { PRESENT, ENABLED };
+
+    RULE_WALK(const FILTER_RULE_LIST& rules, TAKE take) : rules(rules), take(take) { }
+
+    // The next rule, which stays the next one; null after the last.
+    const FILTER_RULE* peek()
+    {
+        for (; index < rules.get_count(); ++index) {
+            const FILTER_RULE* rule = rules.get(index);
+            if (rule && (take == TAKE::PRESENT || rule->is_enabled()))
+                return rule;
+        }
+        return nullptr;
+    }
+    // Goes past the rule that peek has just shown.
+    void step() { ++index; }
+    // The next rule, taken; null after the last.
+    const FILTER_RULE* next()
+    {
+        const FILTER_RULE* rule = peek();
+        if (rule)
+            step();
+        return rule;
+    }
+
+private:
+    const FILTER_RULE_LIST& rules;
+    TAKE take;
+    int32_t index = 0;
+};
+
+// Tests the group that `first` starts and leaves the walk, which has just
+// taken `first`, at the start of the next group. A compare rule takes in
+// the rules up to the next And; any other rule is a group of its own.
+bool group_passes(const FILTER_RULE& first, RULE_WALK& walk, const FILTERABLE& item, FILTER_CONTEXT& context)
+{
+    // The group's first rule is always tested; its connector is never
+    // read, so a first Or counts as And.
+    bool passed = first.matches(item, context);
+    if (!first.as_compare_rule())
+        return passed;
+    while (const FILTER_RULE* rule = walk.peek()) {
+        if (rule->get_connector())
+            break;
+        if (!passed)
+            passed = rule->matches(item, context);
+        walk.step();
+    }
+    return passed;
+}
+
+} // namespace
 
 // [SECTION] FILTER
 
@@ -106,10 +166,10 @@
     }
     case CODE_RULES: {
         TYPED_LIST entries;
-        for (int32_t i = 0; i < rules.get_count(); ++i) {
-            const FILTER_RULE* rule = rules.get(i);
+        RULE_WALK walk(rules, RULE_WALK::TAKE::PRESENT);
+        while (const FILTER_RULE* rule = walk.next()) {
             TYPED_VALUE answer;
-            if (!rule || !rule->get_property(CODE_RULE_VALUE, answer))
+            if (!rule->get_property(CODE_RULE_VALUE, answer))
                 continue;
             PROPERTY_VALUE_LIST entry(CODE_RULE_KIND, TYPED_VALUE(rule->get_kind_tag()));
             entry.add(CODE_RULE_VALUE, answer);
@@ -185,9 +245,10 @@
 
 bool FILTER::matches_any_rule(const FILTERABLE& item, FILTER_CONTEXT& context) const
 {
-    for (int32_t i = 0; i < rules.get_count(); ++i) {
-        const FILTER_RULE* rule = rules.get(i);
-        if (rule && rule->matches(item, context))
+    // In this mode a disabled rule is tested like any other.
+    RULE_WALK walk(rules, RULE_WALK::TAKE::PRESENT);
+    while (const FILTER_RULE* rule = walk.next()) {
+        if (rule->matches(item, context))
             return true;
     }
     return false;
@@ -195,31 +256,13 @@
 
 bool FILTER::matches(const FILTERABLE& item, FILTER_CONTEXT& context) const
 {
-    const int32_t count = rules.get_count();
-    if (count == 0)
+    if (rules.get_count() == 0)
         return true;
     if (combine_mode != COMBINE_BY_CONNECTORS)
         return matches_any_rule(item, context);
-    int32_t next = 0;
-    while (next < count) {
-        const FILTER_RULE* first = rules.get(next++);
-        if (!first || !first->is_enabled())
-            continue;
-        // The group's first rule is always tested; its connector is never
-        // read, so a first Or counts as And.
-        bool passed = first->matches(item, context);
-        if (first->as_compare_rule()) {
-            for (; next < count; ++next) {
-                const FILTER_RULE* rule = rules.get(next);
-                if (!rule || !rule->is_enabled())
-                    continue;
-                if (rule->get_connector())
-                    break;
-                if (!passed)
-                    passed = rule->matches(item, context);
-            }
-        }
-        if (!passed)
+    RULE_WALK walk(rules, RULE_WALK::TAKE::ENABLED);
+    while (const FILTER_RULE* first = walk.next()) {
+        if (!group_passes(*first, walk, item, context))
             return false;
     }
     return true;
@@ -274,13 +317,10 @@
 int32_t FILTER::count_enabled_rules(bool compare_only) const
 {
     int32_t count = 0;
-    for (int32_t i = 0; i < rules.get_count(); ++i) {
-        const FILTER_RULE* rule = rules.get(i);
-        if (!rule || !rule->is_enabled())
-            continue;
-        if (compare_only && !rule->as_compare_rule())
-            continue;
-        ++count;
+    RULE_WALK walk(rules, RULE_WALK::TAKE::ENABLED);
+    while (const FILTER_RULE* rule = walk.next()) {
+        if (!compare_only || rule->as_compare_rule())
+            ++count;
     }
     return count;
 }
@@ -332,10 +372,8 @@
     description = other.description;
     flags = other.flags;
     rules.clear(/*delete_elements=*/true, /*free_memory=*/true);
-    for (int32_t i = 0; i < other.rules.get_count(); ++i) {
-        const FILTER_RULE* source = other.rules.get(i);
-        if (!source)
-            continue;
+    RULE_WALK sources(other.rules, RULE_WALK::TAKE::PRESENT);
+    while (const FILTER_RULE* source = sources.next()) {
         // Only a foreign filter holds a kind this class cannot make; such a
         // rule is left out.
         FILTER_RULE* rule = create_rule(source->get_kind_tag());
